The command file runs sectors that nobody wrote. When a write skips ahead, the whole sectors in the gap run as zeros, and a rewrite that begins past the first sector does the same. A sector continued after a flush is never completed, and the sectors after it run out of alignment. Gaps of whole sectors should not run, a rewrite should keep the bytes before it, and a flushed piece should still be completable in place. A piece abandoned by a jump should be rejected as short, and an empty write should do nothing. The counters and the unplug point depend on this.

The command file is a byte buffer, `command_`, with a mark, `commandRun_`, that says how far it has been handled. `writeCommandFile` copies the incoming bytes to their offset and then runs whole sectors from the mark until less than a sector is left. That is correct as long as each write begins exactly where the previous one ended and no flush comes between them. The offset comes from the caller, though, and the mark makes assumptions about it that do not always hold.

The first assumption concerns gaps. If `offset` lies past the end of `command_`, the resize fills the space between with zeros, and the loop cannot tell those zeros from data. Take an empty file and one valid 512-byte sector written at offset 512. The buffer grows to 1024 bytes, the mark is 0, and the loop runs twice: once on 512 zeros and once on the real sector. The zeros can hardly be a valid request, so the log probably gets a rejection for a sector that the host never sent.

The second assumption is in the comment beside the `truncateCommandFile()` call: a write below the mark is taken to be a rewrite from the start. That is true for offset 0 only. With 1024 bytes handled and a write of 512 bytes at offset 512, the present code clears everything, fills bytes 0 to 511 with zeros again, and runs them ahead of the rewritten sector. The host rewrites one sector and the device runs two.

The third problem involves the flush. `flushCommandFile` sets the mark to `command_.size()` so that the same remainder is not reported twice, which can leave the mark inside a sector. Suppose 100 bytes are written, then flushed, and the other 412 bytes arrive at offset 100. The mark is 100 and the size is 512, and since 100 plus 512 exceeds 512, nothing runs. If the next sector then arrives at 512, the loop runs bytes 100 to 611, which belong to two different sectors. Every sector after that is shifted by 100 as well, until the file is truncated or rewritten.

A flush in the middle of a request is not far-fetched. The file system layer passes on the offsets it is given and calls the flush separately, and on a POSIX system a flush typically accompanies the close of any descriptor, including a duplicate, while another one goes on writing. The block device path truncates first and always writes at offset 0, so none of this should affect it.

All three problems have the same cause: the position of a sector is derived from the mark, when it should be derived from the file offset. Sectors lie at multiples of `kSectorSize`, so the sector a write begins in is its offset rounded down. If the loop starts there, zeros in earlier sectors never run, and a mark left at 100 by a flush goes back to 0 when the sector is continued.

What remains is to recognise whether a write continues the sector being gathered. It does when it begins at or after the mark and in the same sector as the mark. When all the sectors so far are complete, the mark is itself the start of the next sector, so ordinary appending satisfies the condition. Any other write goes back or jumps ahead, and both can be handled in the same way: resizing `command_` to `offset` drops the old tail in the first case and fills the gap with zeros in the second.

I considered a record of which byte ranges have been written, so that a sector would run only once all of its bytes had arrived. That would need a new member in the class and rules for overlapping ranges, which is a lot for a device whose requests are whole sectors. Starting at the sector of the write needs no new state. Its limit is a write that starts in the middle of a sector whose head never came: that sector is still filled with zeros at the front and run once it reaches 512 bytes, as it is now.

With the new lines, the sector written at 512 into an empty file makes `first` 512. The buffer is resized to 512, the mark moves to 512, and one sector runs. If the sector at offset 0 arrives afterwards, it lies below the mark, so the buffer is cut to 0 and that sector runs too. Sectors that arrive out of order therefore each run once, in order of arrival, with no rejections for zeros in between.

In the flush example, the 412 bytes at offset 100 now move the mark back to 0, and the full sector from 0 to 511 runs. The flush has already counted the 100 bytes as a short piece, so this sector adds to `rejected` once and then to whichever counter its run gives. I think that is acceptable, because at the moment of the flush the piece really could not run. If it is extended without being completed, a second flush reports its whole length, for example 150 after another 50 bytes. The comment on the counters has to say this.

Jumping away from an unfinished piece also needs an answer. Today a write below the mark discards such a piece without a word, and a write far ahead pads it with zeros and runs it. I call `flushCommandFile` before the resize, so the piece gives `REJECT why=short` with its true length. A piece that a flush has already reported leaves nothing between the mark and the end, so it is not counted again.

Going back to an offset above 0 now keeps the bytes before it, where the present code replaces them with zeros. A write that begins in the middle of a handled sector therefore combines with the head of that sector, and the sector runs again once it is complete. For offset 0 the result is the same as before, because resizing to 0 empties the buffer. An empty write has to return at the top, since at offset 0 it would otherwise throw away a finished request, and past the end it would create a gap.

The count of commands needs care as well, because it drives the unplug point. It is meant to count writes that carried at least one sector, yet today ten bytes written at offset 1024 of an empty file count, because two sectors of zeros run. Comparing the mark with `first` after the loop gives the right answer, since `first` is where the loop starts. Those ten bytes then stay pending and do not bring the unplug closer.

Tests should pin down the counters as well as the log. The useful cases are a sector at 512 followed by the one at 0, a rewrite of the second of two sectors, a sector split at 100 with a flush between the halves and a further sector behind it, an unfinished piece followed by a jump in each direction, and an empty write after a finished request. Writing a stream in consecutive pieces of arbitrary size should give the same counters as now, because every such write continues the sector being gathered.

@@ -4,6 +4,10 @@
  * and hands it to a cartridge operation, a flash frame or the key issue. Answers share one reply
  * area, so the host must read one before it sends the next command that replies. Flash frames are
  * refused until a key has been issued.
+ *
+ * Sectors lie at multiples of kSectorSize in the command file, whatever way the writes are cut and
+ * whatever order they come in. A write runs sectors from the one it begins in, never from a gap
+ * that it leaves behind it.
  */
 #include "device.h"
 
@@ -31,6 +35,20 @@
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The start of the sector that holds the byte at offset.
+size_t sector_start(size_t offset) { return offset - offset % kSectorSize; }
+
+// Whether a write at offset goes on with the sector being gathered, where run is the number of
+// bytes already handled. A flush can leave run inside a sector; that sector can still be completed.
+bool continues_sector(size_t offset, size_t run)
+{
+    // Below run the write goes back over bytes that were handled before.
+    if (offset < run)
+        return false;
+    // In a later sector it skips ahead and leaves a gap.
+    return sector_start(offset) == sector_start(run);
+}
+
 const char *flash_kind(uint8_t op)
 {
     return op == 0x0A ? "flash_stable" : op == 0x0B ? "flash_high" : "flash_fast";
@@ -58,26 +76,41 @@
 void Device::truncateCommandFile()
 {
     command_.clear();
-    // commandRun_ counts the bytes already handled and must not exceed command_.size(), so both
-    // are reset together.
+    // commandRun_ counts the bytes already handled, including gaps that were passed over, and must
+    // not exceed command_.size(), so both are reset together.
     commandRun_ = 0;
 }
 
+// A write has one of three positions: it goes on with the sector being gathered, it goes back over
+// handled bytes (a new request, or a part of the old one sent again), or it skips ahead.
 void Device::writeCommandFile(const uint8_t *data, size_t size, size_t offset)
 {
-    if (offset < commandRun_)
-        truncateCommandFile();  // rewritten from the start: a new request
-    // A partial sector stays here until a later write completes it; a gap left before offset is
-    // filled with zeros.
+    // Without bytes there is nothing to place: an empty write must not drop a finished request or
+    // open a gap.
+    if (size == 0)
+        return;
+    const size_t first = sector_start(offset);
+    if (!continues_sector(offset, commandRun_)) {
+        // The sector being gathered is abandoned, so its bytes are rejected as a flush would
+        // reject them. Bytes that a flush has already reported are not reported again.
+        flushCommandFile();
+        // Going back keeps the bytes before offset and drops the rest, so sectors behind this
+        // write do not run a second time. Skipping ahead fills the gap with zeros.
+        command_.resize(offset);
+    }
+    // Whole sectors before this one are either handled or part of a gap, and neither may run now.
+    // After a flush this moves the mark back to the start of the sector that was cut short.
+    commandRun_ = first;
+    // A partial sector stays here until a later write completes it. Bytes missing inside a sector
+    // read as zeros, and the sector still runs once it has its full size.
     if (command_.size() < offset + size)
         command_.resize(offset + size);
     std::memcpy(command_.data() + offset, data, size);
-    const size_t before = commandRun_;
     while (commandRun_ + kSectorSize <= command_.size()) {
         runSector(command_.data() + commandRun_);
         commandRun_ += kSectorSize;
     }
-    if (commandRun_ == before)
+    if (commandRun_ == first)
         return;
     // Counts writes, not sectors: three sectors in one write add 1 here and 3 to sectors. The
     // sectors have already run, so the write that triggers the unplug is still carried out.
@@ -88,6 +121,7 @@
     }
 }
 
+// Also called by writeCommandFile, when a write leaves the sector being gathered unfinished.
 void Device::flushCommandFile()
 {
     const size_t rest = command_.size() - commandRun_;
@@ -95,7 +129,9 @@
         return;
     ++counters_.rejected;
     log_.line("REJECT why=short len=%zu", rest);
-    // Marks the remainder as handled, so a second flush does not report it again.
+    // Marks the remainder as handled, so a second flush does not report it again. The bytes stay
+    // in command_: a write that goes on with this sector takes the mark back to its start, and the
+    // sector runs once it is complete.
     commandRun_ = command_.size();
 }
 
@@ -224,7 +260,9 @@
 }
 
 // A sector that was run adds to exactly one of executed, rejected and unknown; a short remainder
-// adds to rejected without counting as a sector.
+// adds to rejected without counting as a sector, whether a flush or a jump to another place in the
+// command file cut it short. If it is completed after a flush, it counts as a sector as well.
+// Whole sectors inside a gap add to nothing.
 void Device::logCounters()
 {
     log_.line("COUNTERS commands=%lu sectors=%lu executed=%lu rejected=%lu unknown=%lu refused=%lu",
